When several buttons play the same macro slot and that slot has no name in the mouse, ReadMouseSlotNames reads its name field again for each of those button codes, although its comment promises that duplicate codes cost no transfer. One call should read a slot at most once, whether or not the slot turns out to be named. The name read and the macro download should also agree on which slots the codes play and on what counts as a slot's name, because each works this out for itself today. Which slots get written, and in what order, must stay the same.

ReadMouseSlotNames walks the button codes one at a time. For each code it finds the slot, looks at the remembered entry in mouse_slot_names_, and skips the transfer when that entry is not empty. Otherwise it reads the 32-byte name field and stores the decoded text. The only thing that stops a second read is the stored name itself.

That works for a named slot and fails for an unnamed one. Decoding a field without a name gives an empty string, so after a successful read the entry looks exactly as it did before. The next code that plays the same slot finds it empty and starts the same transfer again. An empty string stands both for "not read yet" and for "read, and there is no name".

Take the codes "060121", "0E0121", "010100" and "060121", with slot 1 unnamed in the mouse. The first, second and fourth codes all play slot 1, and the third is a plain click that plays no slot. Under the present lines the name field of slot 1 is read three times, and the entry stays empty after each read. Under the new lines the codes reduce to the single slot 1, which is read once. If slot 1 were named "Fire", both forms would read it once.

The cost is not huge, but it is pure waste. The device moves six bytes per data exchange, so a 32-byte field needs six of them plus the address command. The callers pass the eighteen codes of both key modes, and a user who puts one unnamed macro on several buttons in both modes pays for the same answer several times while waiting for the apply.

One remedy would be to remember which slots have been read, in a member array next to the names. I decide against it. That state would have to be cleared whenever the mouse names are cleared, and set whenever they are filled by another route, so it would add a rule to several members to solve a problem that exists only within one call. Repeats come from the list of codes, so the list of codes is the right place to remove them.

DownloadMacroSlots already has half of that idea. It turns the codes into one flag per slot, so a slot that several codes play is considered once. The two functions therefore answer the same question, which slots do these codes play, in two different ways, and only one of the answers copes with repeats. I want a single helper, PlayedSlots, that both of them use.

The order of its result matters. The contract for the name read is that slots are read in the order in which the codes first name them, so PlayedSlots keeps that order and a slot counts at its first mention. The download writes in slot order instead, so it sorts its own list. Returning sorted slots from the helper would suit the download, but it would change the sequence of reads and, after a failed read, which names are already remembered.

For the download I keep the decision separate from the transfers. The present code settles all the write flags before the first write, and the new code settles the list to_write at the same point. Testing each slot just before writing it would be a little shorter. However, the transfers call into TransferProgress, which may let window messages run, and I prefer not to make the choice of slots depend on anything that happens between two writes.

The conditions have to carry over exactly. A slot that is not loaded is never written, even if it counts as reassigned. A loaded slot that was reassigned is written whatever its mouse name is. A loaded slot that was not reassigned is skipped only when its mouse name is not empty and equals one of the six slot names, ignoring ASCII case. The early return for an empty name moves into IsOneOfNames, and it must not get lost: unnamed slots put empty strings into slot_names_, so an empty mouse name would otherwise match one of them and suppress a needed write.

As an example, suppose the codes are "060321", "060121" and "0E0321", all slots are loaded and none is reassigned. The mouse calls slot 3 "FIRE" and slot 1 "Old", while slot 5 here is named "Fire" and no slot is named "Old". At present the flags for slots 1 and 3 are set, the one for slot 3 is cleared by the match, and slot 1 is written. In the new form PlayedSlots gives 3 and then 1, slot 3 is dropped, and slot 1 is written. If slot 3 were reassigned, both would remain, and sorting would put slot 1 before slot 3, as today.

The second duplicated rule is how a field becomes a name. The rebuild and SetSlot both ask IsMacroNamePresent before decoding, while ReadMouseSlotNames decodes directly. The results agree today, because a name is absent when the first two bytes are zero, and decoding stops at the first zero unit. Still, these are the very strings that the download compares, so I want them to come from one function. NameInField takes over at all three sites without changing any of their results.

Failures keep their present meaning. A failed name read returns its error at once, and the names decoded before it stay remembered. A failed write returns its error and leaves the earlier slots written. A separate call of ReadMouseSlotNames still reads an unnamed slot again, which I think is right: nothing is known about that slot's name, and the mouse may have changed in the meantime.

The new list holds at most six entries, so a linear search for repeats is enough and a set would gain nothing. Building a small vector costs nothing next to a device exchange. The standard algorithms I need are in the algorithm header, which is already included, and std::erase_if for vectors fits the language version that std::span already requires. No signature changes, so the callers do not need to be touched.

A test should give ReadMouseSlotNames several codes for one unnamed slot and count the transfers, expecting one read of that field and an empty remembered name. A second case should mix named and unnamed slots out of numerical order and check that the reads follow first mention. For the download, I would pin down that codes naming slot 3 before slot 1 still write slot 1 first, that a slot with an empty mouse name is written even when another slot here is unnamed, and that a match in different letter case still prevents the write.

@@ -5,7 +5,8 @@
  * records which slots hold real contents and which an assignment changed. ButtonCaptionName and
  * DownloadMacroSlots use those flags to choose a caption and the slots to write.
  * ReadMouseSlotNames fills the mouse's own names, which DownloadMacroSlots compares with the slot
- * names while ignoring ASCII case.
+ * names while ignoring ASCII case. Both visit the slots that the button codes play, and a slot
+ * counts once however many codes play it.
  */
 #include "macros/macro_slots.h"
 
@@ -36,6 +37,35 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// The name in a field as the name lists keep it, empty when the field holds none. The slot names
+// and the mouse's names both come from here, so the two can be compared.
+std::string NameInField(const MacroNameField& field) {
+  return IsMacroNamePresent(field) ? DecodeMacroName(field) : "";
+}
+
+// True when a mouse slot's name is one of the slot names, ignoring ASCII case. An empty mouse name
+// (not read, or no name there) says nothing about the slot's macro, so it matches none of them,
+// not even the empty name of an unnamed slot.
+bool IsOneOfNames(const std::string& mouse_name, std::span<const std::string> slot_names) {
+  if (mouse_name.empty()) return false;
+  return std::any_of(slot_names.begin(), slot_names.end(), [&](const std::string& name) {
+    return EqualIgnoringCase(mouse_name, name);
+  });
+}
+
+// The slots (1..6) that the codes play, each once, in the order the codes first name them. Codes
+// that name no slot are skipped.
+std::vector<int> PlayedSlots(std::span<const std::string> codes) {
+  std::vector<int> played;
+  for (const std::string& code : codes) {
+    const auto slot = SlotOfCode(code);
+    if (!slot) continue;
+    // At most six entries, so a linear search is enough.
+    if (std::find(played.begin(), played.end(), *slot) == played.end()) played.push_back(*slot);
+  }
+  return played;
 }
 
 // Where slot k (1..6) lies in the page copies: slots 1..4 in copy A, 5 and 6 in copy B.
@@ -83,8 +113,7 @@
   // Names are decoded after all the pages are copied; a field with no name present gives an empty
   // string.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    slot_names_[i] =
-        IsMacroNamePresent(slots_[i].name_field) ? DecodeMacroName(slots_[i].name_field) : "";
+    slot_names_[i] = NameInField(slots_[i].name_field);
   }
   // Every slot now holds read contents and none counts as reassigned, so ButtonCaptionName shows
   // the mouse's names until SetSlot changes a slot.
@@ -114,7 +143,7 @@
   std::copy_n(name_field.begin(), std::min(name_field.size(), entry.name_field.size()),
               entry.name_field.begin());
   std::copy_n(record.begin(), std::min(record.size(), entry.record.size()), entry.record.begin());
-  slot_names_[i] = IsMacroNamePresent(entry.name_field) ? DecodeMacroName(entry.name_field) : "";
+  slot_names_[i] = NameInField(entry.name_field);
   // A slot that held placeholders counts as reassigned even when the bytes match; a loaded slot
   // counts only when its bytes change. The flag stays set until a rebuild or MouseHoldsTheseSlots.
   if (!loaded_[i] || entry.name_field != before.name_field || entry.record != before.record) {
@@ -136,50 +165,44 @@
 
 Status MacroSlots::ReadMouseSlotNames(DeviceLink& link, TransferProgress& progress,
                                       std::span<const std::string> codes) {
-  // Codes that name no slot are skipped, and a slot whose mouse name is already known is not read
-  // again, so duplicate codes cost no transfer.
-  for (const std::string& code : codes) {
-    const auto slot = SlotOfCode(code);
-    if (!slot) continue;
-    std::string& known = mouse_slot_names_[static_cast<std::size_t>(*slot - 1)];
+  // Each played slot comes up once, so duplicate codes cost no transfer even when the slot has no
+  // name and its entry stays empty after the read. A slot whose mouse name is already known is not
+  // read at all.
+  for (const int slot : PlayedSlots(codes)) {
+    std::string& known = mouse_slot_names_[static_cast<std::size_t>(slot - 1)];
     if (!known.empty()) continue;
     MacroNameField field{};
     // A failure returns at once; names decoded before it stay remembered.
     if (Status read =
-            ReadMemoryQuiet(link, progress, MacroNameAddress(*slot), kMacroNameFieldSize, field);
+            ReadMemoryQuiet(link, progress, MacroNameAddress(slot), kMacroNameFieldSize, field);
         !read) {
       return read;
     }
-    known = DecodeMacroName(field);
+    known = NameInField(field);
   }
   return Ok();
 }
 
 Status MacroSlots::DownloadMacroSlots(DeviceLink& link, TransferProgress& progress,
                                       std::span<const std::string> codes) const {
-  // A slot becomes a candidate when at least one code plays it; repeated codes set the same flag.
-  std::array<bool, kMacroSlotCount> write{};
-  for (const std::string& code : codes) {
-    if (auto slot = SlotOfCode(code)) write[static_cast<std::size_t>(*slot - 1)] = true;
-  }
-  // A slot holding placeholders has nothing to give; a slot whose mouse name is one of the slot
-  // names already holds that macro in the mouse.
-  for (std::size_t i = 0; i < write.size(); ++i) {
-    if (!loaded_[i]) write[i] = false;
-    const std::string& mouse_name = mouse_slot_names_[i];
-    if (mouse_name.empty() || reassigned_[i]) continue;
-    // The mouse name is matched against all six slot names, not only this slot's. For example,
-    // mouse slot 3 named "Fire" stays unwritten when slot 5 here is named "FIRE".
-    if (std::any_of(slot_names_.begin(), slot_names_.end(),
-                    [&](const std::string& name) { return EqualIgnoringCase(mouse_name, name); })) {
-      write[i] = false;
-    }
-  }
-  // Each slot writes its name first and then its record, in slot order; a failure leaves the slots
-  // written before it in place.
-  for (std::size_t i = 0; i < write.size(); ++i) {
-    if (!write[i]) continue;
-    const int slot = static_cast<int>(i) + 1;
+  // The slots to write are settled before the first transfer; a played slot is a candidate.
+  std::vector<int> to_write = PlayedSlots(codes);
+  std::erase_if(to_write, [&](int slot) {
+    const auto i = static_cast<std::size_t>(slot - 1);
+    // A slot holding placeholders has nothing to give.
+    if (!loaded_[i]) return true;
+    // A slot whose mouse name is one of the slot names already holds that macro in the mouse,
+    // unless an assignment changed the slot here. The mouse name is matched against all six slot
+    // names, not only this slot's. For example, mouse slot 3 named "Fire" stays unwritten when
+    // slot 5 here is named "FIRE".
+    return !reassigned_[i] && IsOneOfNames(mouse_slot_names_[i], slot_names_);
+  });
+  // The codes may name the slots in any order; the writes go in slot order.
+  std::sort(to_write.begin(), to_write.end());
+  // Each slot writes its name first and then its record; a failure leaves the slots written before
+  // it in place.
+  for (const int slot : to_write) {
+    const auto i = static_cast<std::size_t>(slot - 1);
     if (Status name = WriteMemoryVerified(link, progress, MacroNameAddress(slot),
                                           static_cast<std::uint16_t>(kMacroNameFieldSize),
                                           slots_[i].name_field);
